The problem reported for an unknown particle preset spells out the valid names by hand, repeating the preset table. A preset added or renamed there would leave authors a wrong list. The message should always match the table, and today's wording should stay the same.

The names poof, collect, explosion and confetti stand in two places in `ParticleSystem.cpp`: in the rows of `kPresets`, and again inside the string literal that `Describe` passes to `f.ProblemAt`. Nothing ties the two together. If someone adds a fifth row to `kPresets`, content that misspells a preset still gets a message offering four names, and the compiler says nothing. The message exists to tell an author what to write instead, so a stale list defeats its purpose.

I build the list from `kPresets` with a small helper beside the table, which joins the `name` members with a comma and a space in row order. A comment next to the table asking people to update the message would be cheaper, but it relies on being read. A separate array of names would only move the duplication. The helper runs only when the preset is refused, so building a string there costs nothing that matters, and I see no need for a cached copy.

In `Describe` the local `name` is a copy of `preset_` that serves only the call and the message. I pass `preset_` directly and fold the nested `if` into one condition. On success `ApplyPreset` probably assigns its argument back to `preset_`, which is a harmless self-assignment for a `std::string`. On failure the message needs `preset_` to be untouched, so I have to check that `ApplyPreset` changes nothing before it returns false. The order of the conditions matters: `ApplyPreset` must still run only in read mode and only for a non-empty preset.

For a preset of "pof", the present lines report `no preset "pof" (poof, collect, explosion, confetti)`, and the new lines give the same text because the rows are already in that order. With an extra row named "smoke" at the end, the present lines would still list four names, while the new ones would end in `confetti, smoke`. A test should read a record with an unknown preset and pin the full message on the field `preset`, and also check that a known preset reports no problem.

@@ -30,6 +30,16 @@
     {"explosion", 0.7f, 5.0f, 0.16f, 0.6f, 180, 28},   // a hard burst
     {"confetti", 1.6f, 6.0f, 0.09f, 0.5f, 35, 60},     // thrown up, raining down
 };
+
+// The names in the table's order, separated by commas, for the message about an unknown one.
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& p : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 }  // namespace
 
 bool ParticleSystem::ApplyPreset(const std::string& name) {
@@ -121,10 +131,8 @@
         "gravityModifier", gravityModifier)("spreadDegrees", spreadDegrees)("burstCount", burstCount)(
         "maxParticles", maxParticles)("playOnAwake", playOnAwake)("destroyWhenDone", destroyWhenDone);
     // Runs after the fields are read, so a named preset replaces start values read beside it.
-    if (f.mode() == Fields::Mode::Read && !preset_.empty()) {
-        const std::string name = preset_;
-        if (!ApplyPreset(name)) f.ProblemAt("preset", "no preset \"" + name + "\" (poof, collect, explosion, confetti)");
-    }
+    if (f.mode() == Fields::Mode::Read && !preset_.empty() && !ApplyPreset(preset_))
+        f.ProblemAt("preset", "no preset \"" + preset_ + "\" (" + PresetNames() + ")");
 }
 
 GLOOP_REGISTER(ParticleSystem, "ParticleSystem");
